The four scan dialogs are each built by hand from the same pieces. Every constructor sets the "Scan" title and creates its own column layout. The next-page dialog spells its message out twice, and the rule that names a control by its decimal code is written separately where names are set and where a button is looked up. A change to one copy can silently miss another. Have each of these decisions stated once, and simplify the bookkeeping in the button row. Titles, messages, object names, default buttons and dialog results must stay exactly as they are.

The four dialog constructors begin in the same way: they call `setWindowTitle` with "Scan" and create a `QVBoxLayout` on `this`. None of them differs from the others in this step, so the repetition carries no information. It only means that a new title or a different outer layout has to be applied four times.

The message is a more awkward case. `CScanNextPageDlg` writes "Place next page into scanner." once for the `modalText` property and again for the label. If somebody rewords only one of the literals, the property and the visible text disagree, and nothing in the compiler catches it. `CScanWarningDlg` avoids this by keeping the text in a local variable, but it still goes through the same two steps of setting the property and adding the label. `modalText` is probably read by tests or by code that inspects open dialogs, so a mismatch there would be confusing.

The third repetition is the naming rule. `AddEndButtons` names each button with `QString::number(code)`, the count label does the same with `IDC_COUNT`, and `CTwainScanChoiceDlg::Button` builds the same string again to search for it. A comment warns that changing the format breaks the lookup, which shows that the dependency is known but rests on a reader noticing it. I prefer to have the setter and the lookup call one function, `ControlName`, so that they cannot drift apart.

For the opening steps I add `StartScanDialog`, which sets the title and returns the new layout. For the message I add `AddMessage`, which sets the property and adds a label from the same `QString`. Each constructor then states only what is particular to it: its message if it has one, its extra row if it has one, and its buttons.

I considered a single helper that takes an optional message and skips the label when the text is empty. That is shorter at the call sites, but it changes a corner case. `LoadResString` returns an empty string for an id without an entry, and today the warning dialog still sets `modalText` and still adds a label in that situation. A helper that treats empty as absent would drop both. With two separate helpers the constructor decides whether there is a message, and an empty one is handled as it is now.

A common base class is the other obvious candidate. It would have to be declared where the dialog classes are declared, and it would change their inheritance for the sake of a few lines of set-up. Free functions in the unnamed namespace do the same job without touching any class. They can work from outside the classes because `setWindowTitle` and `setProperty` are public on the dialog.

The loop in `AddEndButtons` also carries more state than it needs. The `first` flag exists only to make the first button the default, yet the row being filled already knows how many items it holds. `row->count() == 0` is true exactly while the first button is being prepared, because `addWidget` comes at the end of each pass. The check has to stay ahead of that `addWidget` call, so I note the reason in a short comment.

The `end` variable is a similar leftover. It is there because a structured binding cannot be captured directly before C++20. An init-capture, `end = code`, is valid in C++17 and copies the integer into the lambda, so the separate variable can go. The copy still matters: the list of buttons is gone by the time anyone clicks, and the lambda must not refer back to it. I keep a brief comment, since otherwise somebody may shorten the capture to plain `code`.

Take the warning dialog's buttons, "OK" with `Accepted` and "Cancel" with `Rejected`. Under the present lines `first` is true for "OK" and false for "Cancel", so "OK" is the default, and the buttons are named "1" and "0". Under the new lines `row->count()` is 0 for "OK" and 1 for "Cancel", which gives the same default, and `ControlName` returns the same "1" and "0". A click on "OK" still calls `done(1)`.

For the lookup, the useful example is code 1025. At present the button is named "1025" by one call to `QString::number`, and `Button(1025)` finds it by making a second one. Afterwards both strings come from `ControlName(1025)`, which is again "1025". A code that belongs to no button still yields null from `findChild`. The existing callers that fetch the `IDC_NEXT_PAGE` button and check whether it is enabled therefore get the same object as before.

One order does change slightly. The `modalText` property is now set after the layout exists, where it was set before. Both happen inside the constructor, before a caller has the finished dialog, so I see no way for this to be noticed. The order of child creation stays the same: first the layout, then the message label, then whatever follows. That matters to anything that takes the first `QLabel` it finds.

A test should pin the results and not the helpers: the title of each dialog, a label whose text equals `modalText` in the two dialogs that have a message, the first button as the only default, and each button ending the dialog with its own code. The dialog tests already pair `CScanNextPageDlg` with its three expected results, which probably covers most of the button row. The comparison of `modalText` with the label text is worth checking for, because that agreement is what `AddMessage` now guarantees. I also adjust the opening comment so that it describes the shared helpers and not just the one for buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds small modal windows whose answer is simply the code the dialog ends with, and probes for
- * a scanner. The choice dialogs share one helper that turns text and code pairs into buttons, so
- * the caller reads the result of the dialog rather than a stored choice. The same code, written in
- * decimal, names each button and lets one be found again later.
+ * a scanner. The dialogs share helpers for the title, for the message and for the buttons that end
+ * them with a code, so the caller reads the result of the dialog rather than a stored choice. The
+ * same code, written in decimal by ControlName, names each button and lets one be found again
+ * later.
  */
 #include "image/scan/scan_dialogs.h"
 
@@ -19,21 +20,35 @@
 
 constexpr unsigned kScanWarningText = 25521;
 
+// The object name of a control: its code in decimal. Names are set and looked up through this
+// function alone, so Button(1025) finds the button named "1025".
+QString ControlName(int code) {
+  return QString::number(code);
+}
+
+// Sets the title the scan dialogs share and returns the dialog's outer layout, still empty.
+QVBoxLayout* StartScanDialog(QDialog* dialog) {
+  dialog->setWindowTitle(QStringLiteral("Scan"));
+  return new QVBoxLayout(dialog);
+}
+
+// Adds the dialog's message as a label and keeps the same text in the "modalText" property. An
+// empty text is treated like any other.
+void AddMessage(QDialog* dialog, QBoxLayout* layout, const QString& text) {
+  dialog->setProperty("modalText", text);
+  layout->addWidget(new QLabel(text, dialog));
+}
+
 // A row of buttons, each ending the dialog with its code; the first is the default.
 void AddEndButtons(QDialog* dialog, QBoxLayout* layout, std::initializer_list<std::pair<const char*, int>> buttons) {
   auto* row = new QHBoxLayout;
-  bool first = true;
   for (const auto& [text, code] : buttons) {
     auto* button = new QPushButton(QString::fromLatin1(text), dialog);
-    // The code doubles as the object name, so Button(1025) finds the button named "1025"; changing
-    // this format breaks that lookup.
-    button->setObjectName(QString::number(code));
-    button->setDefault(first);
-    first = false;
-    // Before C++20 a lambda can't capture a structured binding, so the code is copied into a plain
-    // variable first.
-    const int end = code;
-    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, end] { dialog->done(end); });
+    button->setObjectName(ControlName(code));
+    // The row is still empty while its first button is prepared.
+    button->setDefault(row->count() == 0);
+    // Before C++20 a lambda can't capture a structured binding directly, hence the init-capture.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, end = code] { dialog->done(end); });
     row->addWidget(button);
   }
   layout->addLayout(row);
@@ -51,14 +66,12 @@
 }
 
 CScanNextPageDlg::CScanNextPageDlg(int pagesScanned, QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("Scan"));
-  setProperty("modalText", QStringLiteral("Place next page into scanner."));
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Place next page into scanner."), this));
+  auto* layout = StartScanDialog(this);
+  AddMessage(this, layout, QStringLiteral("Place next page into scanner."));
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(new QLabel(QStringLiteral("Number of pages scanned:"), this));
   count_ = new QLabel(QString::number(pagesScanned), this);
-  count_->setObjectName(QString::number(IDC_COUNT));
+  count_->setObjectName(ControlName(IDC_COUNT));
   countRow->addWidget(count_);
   layout->addLayout(countRow);
   // Accepted is 1 and Rejected is 0, so Finish needs a code apart from both; closing the window
@@ -67,16 +80,14 @@
 }
 
 CScanChoiceDlg::CScanChoiceDlg(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("Scan"));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartScanDialog(this);
   AddEndButtons(this, layout,
                 {{"Save As and Begin Recognition", Accepted}, {"Open Pages in Image Editor", IDC_OPEN_IN_EDITOR},
                  {"Cancel", Rejected}});
 }
 
 CTwainScanChoiceDlg::CTwainScanChoiceDlg(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("Scan"));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartScanDialog(this);
   AddEndButtons(this, layout,
                 {{"Save As and Begin &Recognition", Accepted},
                  {"&Open Pages in Image Editor", IDC_OPEN_IN_EDITOR},
@@ -91,15 +102,12 @@
 QPushButton* CTwainScanChoiceDlg::Button(int code) const {
   // The buttons are created with the dialog as parent, so searching direct children is enough. An
   // unknown code gives null, which EnableNextPage ignores.
-  return findChild<QPushButton*>(QString::number(code), Qt::FindDirectChildrenOnly);
+  return findChild<QPushButton*>(ControlName(code), Qt::FindDirectChildrenOnly);
 }
 
 CScanWarningDlg::CScanWarningDlg(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("Scan"));
-  const QString text = LoadResString(kScanWarningText);
-  setProperty("modalText", text);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(text, this));
+  auto* layout = StartScanDialog(this);
+  AddMessage(this, layout, LoadResString(kScanWarningText));
   AddEndButtons(this, layout, {{"OK", Accepted}, {"Cancel", Rejected}});
 }
 
